The disk I/O tests can only write diskstats rows with 20 fields. For a 4.19 kernel, they therefore only show that rows in a foreign format are ignored. No test shows that such a kernel's own 18-field rows are read, so a collector that reads nothing there would still pass.

Please let the tests write rows with 14, 18 or 20 fields. Show that a 4.19 and a 5.10 collector each keep only their own format from a mixed file, and that 18-field rows produce correct samples. Existing checks must stay.

`Row` has one fixed format string that always ends in seven zeros after `msec_total`, so each row it produces has 20 fields. The kernel release test builds a second collector for "4.19.91", gives it such a row and expects an empty history. That check is right, but it covers only the refusal. If the collector rejected rows of any length on 4.19, `older_kernel.GetDiskStats().empty()` would still hold and the test would pass. Agents on those hosts would then send no disk samples, and this test would not notice.

The diskstats reader is documented as accepting 14, 18 or 20 fields depending on the kernel release, and as skipping rows of any other length. The missing piece is therefore in the test helper, which cannot express the other two lengths. I give `Row` a third parameter, `fields`, with a default of 20. Calls that pass only a device and counters keep their meaning, and a test that cares about the format states the number.

The formats differ only at the end of the row. Major, minor, device, the eight request counters, the in-progress count and `msec_total` make 13 fields, and all three formats share them. `Row` can format those 13 once and then append " 0" until the requested length is reached. Three separate format strings would also work, but they would repeat the same ten arguments and could drift apart. A row shorter than 13 fields cannot be produced this way, which is fine because none of the three formats is that short.

With `Row("sda", {.read_requests = 1})`, the present code gives "8 0 sda 1" followed by sixteen zeros, which is 20 fields. The new code gives the same text, because the loop runs from 13 to 20 and appends seven zeros. With 18 as the third argument the loop appends five zeros, so fourteen follow the 1. With 14 it appends a single zero, the weighted time, so ten zeros follow.

The new test needs another collector for 4.19, and the context for it is already spelled out twice: in the fixture's constructor and in the release test. The two copies differ only in the release string and in how they name the root. I move that into a fixture function, `ContextFor`, which takes the release. It has to call `Root()` and not use `root_` directly, because the constructor relies on `Root()` to create the proc directory before the collector is built. Calling it again later is harmless, since `create_directories` accepts a directory that already exists. The function also runs while members are being initialised, which is safe as long as `collectors_` stays the last member, as the fixture already requires.

The first half of the new test writes one file with a 14-field row for sda, an 18-field row for sdb and a 20-field row for sdc. The 5.10 collector must hold only sdc and the 4.19 collector only sdb. Different device names make it obvious which row was taken. The 14-field row must be skipped by both, so a check that merely tolerated shorter rows would fail. I do not add a collector for a kernel that writes 14 fields, because I would first have to check which releases the reader assigns to that format.

The second half follows sdb through a full window on the 4.19 collector, because a row can be accepted and still be parsed wrongly. Reads completed go from 10 to 110 in 1000 ms, with 2048 sectors, 300 ms spent reading and 250 ms busy. That must give 1048576 read bytes per second, 100 read requests, an await of 3 and a util of 25, with the other four samples at 0. I leave the write counters at 0 so that each expected value follows from simple arithmetic.

`Read` also updates the 5.10 collector, which is useful for the mixed file and harmless for the second one. The 4.19 collector needs its own `UpdateDiskStats` call after each `Read`, at the same manual time. The existing release test keeps its assertions, and only the way it builds its collector becomes shorter.

@@ -43,22 +43,20 @@
   uint64_t msec_total = 0;
 };
 
-// A 20-field row, as kernels from 5.5 on write it.
-std::string Row(const std::string& device, const Counters& c) {
-  return fmt::format(" 8 0 {} {} {} {} {} {} {} {} {} 0 {} 0 0 0 0 0 0 0\n", device, c.read_requests, c.read_merged,
-                     c.read_sectors, c.msec_read, c.write_requests, c.write_merged, c.write_sectors, c.msec_write,
-                     c.msec_total);
+// A row of `fields` fields: 20 as kernels from 5.5 on write it, 18 without the flush columns, 14
+// without the discard columns as well. The 13 fields up to msec_total are common to all three
+// formats; the ones after it are 0.
+std::string Row(const std::string& device, const Counters& c, int fields = 20) {
+  std::string row = fmt::format(" 8 0 {} {} {} {} {} {} {} {} {} 0 {}", device, c.read_requests, c.read_merged,
+                                c.read_sectors, c.msec_read, c.write_requests, c.write_merged, c.write_sectors,
+                                c.msec_write, c.msec_total);
+  for (int n = 13; n < fields; ++n) row += " 0";
+  return row + "\n";
 }
 
 class DiskIoTest : public testing::Test {
  protected:
-  DiskIoTest()
-      : gauges_(registry_),
-        collectors_(CollectorContext{.config = config_,
-                                     .paths = HostPaths::UnderRoot(Root()),
-                                     .gauges = gauges_,
-                                     .clock = clock_,
-                                     .kernel_release = "5.10.0-28-amd64"}) {
+  DiskIoTest() : gauges_(registry_), collectors_(ContextFor("5.10.0-28-amd64")) {
     // Published after collectors_ is built, so the collector must look the selection up in the
     // store later. The pattern "." matches any device name; without it nothing would be selected.
     Select({"."}, {});
@@ -68,6 +66,14 @@
   const std::string& Root() {
     fs::create_directories(tree_.root() + "/proc");
     return tree_.root();
+  }
+  // The context of a collector on a host that runs `kernel_release`; everything else is shared.
+  CollectorContext ContextFor(std::string kernel_release) {
+    return CollectorContext{.config = config_,
+                            .paths = HostPaths::UnderRoot(Root()),
+                            .gauges = gauges_,
+                            .clock = clock_,
+                            .kernel_release = std::move(kernel_release)};
   }
   // Starts from a fresh config each time, so both lists are replaced and nothing is kept from an
   // earlier call.
@@ -295,16 +301,37 @@
   // Both collectors read the same file, so the release string alone decides. The older one finds
   // no row it accepts, yet its update still succeeds.
   std::ofstream(root_ + "/proc/diskstats") << Row("sda", {.read_requests = 1});  // 20 fields, as from 5.5 on
-  DiskIoCollectors older_kernel(CollectorContext{.config = config_,
-                                                 .paths = HostPaths::UnderRoot(root_),
-                                                 .gauges = gauges_,
-                                                 .clock = clock_,
-                                                 .kernel_release = "4.19.91"});
+  DiskIoCollectors older_kernel(ContextFor("4.19.91"));
   ASSERT_TRUE(older_kernel.UpdateDiskStats().ok());
   EXPECT_TRUE(older_kernel.GetDiskStats().empty()) << "a 4.19 kernel writes 18 fields";
   ASSERT_TRUE(collectors_.UpdateDiskStats().ok());
   EXPECT_THAT(Keys(collectors_.GetDiskStats()), ElementsAre("sda"));
 }
 
+// One file holds a row of each format. Each collector keeps the row in its own kernel's format, and
+// the 18-field rows are then followed through to samples.
+TEST_F(DiskIoTest, RowsInTheKernelsOwnFormatAreKeptAndGiveRates) {
+  DiskIoCollectors older_kernel(ContextFor("4.19.91"));
+  const Counters first{.read_requests = 10};
+  Read(Row("sda", first, 14) + Row("sdb", first, 18) + Row("sdc", first, 20));
+  ASSERT_TRUE(older_kernel.UpdateDiskStats().ok());  // Read updates collectors_ only
+  EXPECT_THAT(Keys(collectors_.GetDiskStats()), ElementsAre("sdc"));
+  EXPECT_THAT(Keys(older_kernel.GetDiskStats()), ElementsAre("sdb"));
+
+  clock_.Advance(milliseconds(1000));
+  Read(Row("sdb", {.read_requests = 110, .read_sectors = 2048, .msec_read = 300, .msec_total = 250}, 18));
+  ASSERT_TRUE(older_kernel.UpdateDiskStats().ok());
+  const CollectResult got = older_kernel.IOStatsMetrics();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, ElementsAre(Sample("sys.host.disk.io.read.bytes", "sdb", 2048 * 512),
+                                Sample("sys.host.disk.io.write.bytes", "sdb", 0),
+                                Sample("sys.host.disk.io.read.requests", "sdb", 100),
+                                Sample("sys.host.disk.io.write.requests", "sdb", 0),
+                                Sample("sys.host.disk.io.await", "sdb", 3),
+                                Sample("sys.host.disk.io.rrqm.requests", "sdb", 0),
+                                Sample("sys.host.disk.io.wrqm.requests", "sdb", 0),
+                                Sample("sys.host.disk.io.util", "sdb", 25)));
+}
+
 }  // namespace
 }  // namespace agent::collectors
